ksArrangeDock states its line-breaking rules more than once. A line is opened in two places, each with its own reset of the running end. A toolbar's start is computed once to decide whether it fits and again to place it. The code also depends on taking a reference into the rows only after the last push_back. ksRowAtOffset likewise tests separately for an offset before the first line, which its loop already answers. Rework this so that each of these rules stands in one place and can be changed safely. Every arrangement and every row returned must stay exactly as it is today.

The loop in ksArrangeDock does two jobs at once. It decides where a toolbar goes, and it keeps the books on rows, thickness and the running end. The toolbars arrive sorted by row, then position, then index, so a single pass is enough, and I want to keep that. What makes the loop hard to change is that the two jobs are interleaved and parts of each are written twice.

The first repetition is opening a line. One branch does it when the stored row changes, and another does it when a toolbar no longer fits behind the others. Both push the same KsDockRow value and both must set end back to 0. If one of them lost that reset, the next toolbar would be pushed behind a toolbar on a different line, and nothing in the code would point at the mistake.

The second repetition is the start offset, std::max(layout[i].pos, end). It is computed inside the wrap condition and again just before the toolbar is placed, followed by a second comparison against length. A change to how a start is chosen has to reach both expressions. There is also an ordering constraint: the reference row may only be taken after both push_back calls, because they can move the vector's storage. A comment guards this today, but I prefer a structure in which the problem cannot arise.

The smallest remedy would be to join the two conditions with || and open the line in one branch. That removes the duplicated push, but the fit test still has to compute the start on its own, and the reference into the vector remains. A lambda for opening a line has the same limits. I therefore separate the line being filled from the arrangement. A small local struct, DockLine, holds the line's KsDockRow and its running end, and the line enters arrangement.rows only when it is complete.

The struct's one operation, Take, answers both questions together. It computes the start once. If the toolbar would pass length and something is already on the line, it returns an empty std::optional and leaves the line untouched. If the line is empty, it pulls the toolbar back instead. An empty line therefore never refuses, which is what makes it safe to dereference the optional after the second attempt. Returning an optional also lets a row change and a failed fit lead to the same branch, so a further line is opened in one place only.

Thickness becomes simpler as well. At present the dock grows by the difference each time a thicker toolbar arrives on the line. With a separate line, its thickness is a running maximum, and CloseLine adds it to the dock once. The next line starts at arrangement.thickness, which at that moment is the sum of all closed lines. The across offset given to each toolbar comes from the line itself and does not change after the line is opened, so bars can still be stored immediately.

As an example, take a dock 400 long with two toolbars in row 0. The first is stored at 0, is 200 long and 24 thick; the second is stored at 350, is 100 long and 30 thick. Today the first lands at 0 and end becomes 200. The second would reach 450, so a second line opens at across 24, the start is 350 again, and it is pulled back to 300. The dock ends up 54 thick. In the new form Take refuses the second toolbar, the first line is closed with thickness 24, the new line starts at 24, and Take returns 300. The final CloseLine brings the thickness to 54, so the result is identical.

Two edges need care. With nothing docked there is no line to close, so the function returns the empty arrangement early; otherwise a row of thickness 0 would appear where rows is empty today. The last line has no successor to trigger its closing, so it is closed after the loop. A toolbar longer than the dock, say 500 in a length of 400, still starts at 0, because the larger of end and -100 is taken on an empty line.

In ksRowAtOffset, the check against the first line's across offset is redundant. Thickness starts at 0 and only grows, so an offset below the first line's start is also below its end, and the first pass of the loop returns the same row. For the dock above, an offset of -5 gives row 0 with or without the check. The offset 54 lies beyond both lines and gives row 1 either way. The window code passes this result straight into ksDockToolbar, so it must not shift.

Since no result is meant to differ, tests should pin down today's values: the wrapped pair above with both rows and the total thickness, a toolbar longer than the dock, an empty dock with no rows, and a negative offset. A following toolbar in row 1 is also worth having, because its across offset of 54 shows that both lines of row 0 were counted. The public signatures stay as they are, and the only new include is the standard optional header.

@@ -2,12 +2,47 @@
 #include "app/shell/ks_toolbar_docks.h"
 
 #include <algorithm>
+#include <optional>
 #include <tuple>
 
 bool ksIsVerticalDock(std::u16string_view dock)
 {
     return dock == u"TBDockLeft" || dock == u"TBDockRight";
 }
+
+namespace {
+
+// The line of a dock that is being filled, kept apart from the arrangement until it is complete.
+struct DockLine {
+    KsDockRow extent;
+    int32_t end = 0; // where the line's last toolbar ends
+
+    // Puts a toolbar on the line and gives its offset along it; nothing, and the line unchanged,
+    // when it no longer fits behind the others. An empty line takes any toolbar.
+    std::optional<int32_t> Take(int32_t pos, KsBarSize size, int32_t length)
+    {
+        int32_t along = std::max(pos, end);
+        if (along + size.along > length) {
+            // In a dock 400 long, a bar 100 long stored at 350 behind one ending at 200 would reach
+            // 450. It is refused there, and on an empty line it is pulled back to 300.
+            if (end > 0)
+                return std::nullopt;
+            along = std::max(end, length - size.along);
+        }
+        end = along + size.along;
+        extent.thickness = std::max(extent.thickness, size.across);
+        return along;
+    }
+};
+
+// Adds the complete line to the arrangement, whose thickness stays the sum of its lines.
+void CloseLine(KsDockArrangement& arrangement, const DockLine& line)
+{
+    arrangement.rows.push_back(line.extent);
+    arrangement.thickness += line.extent.thickness;
+}
+
+} // namespace
 
 KsDockArrangement ksArrangeDock(const KsToolbarLayout& layout, std::u16string_view dock,
                                 std::span<const KsBarSize> sizes, int32_t length)
@@ -24,35 +59,25 @@
         return std::tie(layout[a].row, layout[a].pos, a) < std::tie(layout[b].row, layout[b].pos, b);
     });
     KsDockArrangement arrangement;
-    int32_t end = 0; // where the row's last toolbar ends
+    if (docked.empty())
+        return arrangement;
+    DockLine line{{layout[docked.front()].row, 0, 0}};
     for (const size_t i : docked) {
-        if (arrangement.rows.empty() || arrangement.rows.back().row != layout[i].row) {
-            // A new line starts at the thickness reached so far, the sum of the lines before it.
-            arrangement.rows.push_back({layout[i].row, arrangement.thickness, 0});
-            end = 0;
+        const KsToolbarPlace& place = layout[i];
+        const KsBarSize size = sizes[i];
+        std::optional<int32_t> along;
+        if (line.extent.row == place.row)
+            along = line.Take(place.pos, size, length);
+        // A toolbar of another row, or one that no longer fits behind the others of its row, starts
+        // a new line at the thickness reached so far, the sum of the lines before it.
+        if (!along) {
+            CloseLine(arrangement, line);
+            line = DockLine{{place.row, arrangement.thickness, 0}};
+            along = line.Take(place.pos, size, length);
         }
-        const KsBarSize size = sizes[i];
-        // One that no longer fits behind the others starts a line of its own in the same row.
-        if (end > 0 && std::max(layout[i].pos, end) + size.along > length) {
-            arrangement.rows.push_back({layout[i].row, arrangement.thickness, 0});
-            end = 0;
-        }
-        // Taken after the push_back calls above, which may move the vector's storage.
-        KsDockRow& row = arrangement.rows.back();
-        // In a dock 400 long, a bar 100 long stored at 350 behind one ending at 200 would reach
-        // 450. It gets a new line, where end is 0 again, and is pulled back to 300.
-        int32_t along = std::max(layout[i].pos, end);
-        if (along + size.along > length)
-            along = std::max(end, length - size.along);
-        arrangement.bars.push_back({i, along, row.across});
-        end = along + size.along;
-        // The dock grows by the same difference as its line, so its thickness stays the sum of the
-        // lines.
-        if (size.across > row.thickness) {
-            arrangement.thickness += size.across - row.thickness;
-            row.thickness = size.across;
-        }
+        arrangement.bars.push_back({i, *along, line.extent.across});
     }
+    CloseLine(arrangement, line);
     return arrangement;
 }
 
@@ -60,8 +85,7 @@
 {
     if (arrangement.rows.empty())
         return 0;
-    if (across < arrangement.rows.front().across)
-        return arrangement.rows.front().row;
+    // An offset before the first line is also before that line's end, so it gives the first row.
     for (const KsDockRow& row : arrangement.rows)
         if (across < row.across + row.thickness)
             return row.row;
